The bold test on the Styles page says that a later change of the base style still reaches Caption once its box is cleared, but it checks only that the weight counts as inherited. Prove that promise by changing Normal afterwards. Also cover clearing the boxes for size, italic and fore colour, so a row that fails to give its property back to the base is caught.

The comment in the bold test makes a claim about behaviour: clearing the box removes Caption's own weight rather than storing the base's weight in it, so a later change of the base still reaches Caption. The check below it, IsFontWeightInherited, looks at Caption's own declaration and says nothing about the base. Nothing there changes the base, so the consequence that matters to someone editing styles is stated but not exercised.

The bold test already has the page in the right state, so I continue from there. I select Normal, set its bold row to 1 and report the change through OnItemChanged(3), then go back to Caption. The present lines stop at a row value of 0 and a TRUE inherited flag. With the new lines, Caption must give a weight of 700 and a row value of 1, while its box stays clear. I check both the rule and the row because they could fail separately: the rule might resolve correctly while the page shows an old value. If clearing had copied Normal's old weight into Caption, the 700 would not appear.

Bold is only one property, and each property has its own inherit call in CStyleSheetRule, so one that is wired to the wrong row would go unnoticed by a bold check. A separate test therefore clears size, italic and fore colour. Heading starts with a size of 14 and its own italic. Clearing row 2 must show Normal's 10 and leave the italic ticked, which catches a clear that wipes more than its own property. Caption, based on Heading, must then show 10 as well, which takes the lookup through two bases. Clearing row 10 on Caption must turn its navy into Normal's black. I preset the colour variable to navy, because a failed getter leaves its output alone and would otherwise pass for black.

For italic I check only the box and the inherited flag. Normal is not given a font style of its own, so what the row shows when no style in the chain sets one is a separate question, and I do not want this test to settle it by accident. The same caution probably applies to the alignment rows, so I leave them out. I also send the clearing event the way the bold test does, with TOOL_CLICKED on the row's check, rather than calling the inherit methods directly, since that would bypass the page's own wiring.

A small local lambda looks the check up on every call, because switching between styles with and without boxes can replace the row's tools and a kept pointer could go stale. A helper on the fixture would be more than one test needs. Both tests finish by comparing the report with its earlier snapshot, so editing Normal in the page's copy must not leak into the report's sheet. Only test code is involved, and the page itself keeps its behaviour.

@@ -334,6 +334,16 @@
     // Unticking removes the style's own weight rather than storing the base's weight in it, so a
     // later change of the base still reaches Caption.
     EXPECT_TRUE(rule->IsFontWeightInherited());
+
+    // Normal turns bold, and Caption follows without a weight of its own.
+    select(0);
+    box.SetItemValue(3, 1);
+    page->OnItemChanged(3);
+    select(2);
+    rule->GetFontWeight(&weight);
+    EXPECT_EQ(weight, 700);
+    EXPECT_EQ(box.GetItemValue(3), 1);
+    EXPECT_FALSE(box.itemChecked(3));
     EXPECT_EQ(snapshot(report), reportBefore);
 }
 
@@ -433,6 +443,38 @@
     BStr shown;
     box.GetItemText(1, &shown);
     EXPECT_EQ(shown.toQString(), wenQuanYi);
+    EXPECT_EQ(snapshot(report), reportBefore);
+}
+
+TEST_F(StylesPageTest, ClearingABoxGivesSizeItalicAndColourBackToTheBase)
+{
+    open();
+    ZkUBToolBox& box = page->toolBox();
+    // The check is looked up on each call, since showing another style can replace the row's tools.
+    const auto clearBox = [&](short id) { box.OnToolEvent(box.FindRow(id)->check, TOOL_CLICKED, 0, 0); };
+    select(1); // Heading, with a size of 14 and an italic of its own
+    CStyleSheetRule* rule = pageRule("Heading");
+    clearBox(2);
+    EXPECT_FALSE(box.itemChecked(2));
+    EXPECT_TRUE(rule->IsFontSizeInherited());
+    EXPECT_EQ(rowText(2), "10"); // from Normal
+    // Only the size was given back.
+    EXPECT_TRUE(box.itemChecked(4));
+    EXPECT_FALSE(rule->IsFontStyleInherited());
+    clearBox(4);
+    EXPECT_FALSE(box.itemChecked(4));
+    EXPECT_TRUE(rule->IsFontStyleInherited());
+
+    select(2); // Caption, on Heading, with a navy fore colour of its own
+    EXPECT_EQ(rowText(2), "10"); // from Normal, by way of Heading
+    rule = pageRule("Caption");
+    clearBox(10);
+    EXPECT_FALSE(box.itemChecked(10));
+    EXPECT_TRUE(rule->IsColorInherited());
+    // Starts as navy, so a failed call cannot pass for Normal's black.
+    COLORREF color = RGB(0, 0, 128);
+    rule->GetColor(&color);
+    EXPECT_EQ(color, RGB(0, 0, 0));
     EXPECT_EQ(snapshot(report), reportBefore);
 }
 
